The NRBF reader fixtures check references, reuse of class metadata and untyped class records, but not the bounds that a caller can set through `ReadLimits`. A bound that is off by one, or that counts the wrong thing, would go unnoticed here. Extend the fixtures to cover `maxMembers`, `maxTotalSlots`, `maxArrayLength` and `maxStringLength`. A stream that needs exactly the limit must be read, and one that needs one more must fail with an error. Also cover the default array limit when the caller passes no limits. The existing checks must stay as they are.

The comment at the top of the file says what the cases cover: references before and after their target, reuse of class metadata, and class records without member types. Limits are not on that list, and the checks that close the three tests only look at the graph that was read. `Read` takes a `ReadLimits` as its second argument, though, and its contract says that anything past a limit is an error. That half of the contract has no fixture here.

This matters because these bounds tend to break quietly. If the reader compares with `>=` where it should use `>`, every ordinary stream still reads well, since the defaults are far larger than any fixture. The same holds if a counter forgets inline enums or objects that borrow their layout. Only a stream whose exact need is known, read with the limit set to that need and then to one less, exposes either mistake.

So the core of the change is one helper, `ExpectExactLimit`. It takes the stream, a pointer to a `ReadLimits` member and the amount that the stream needs. It reads once with the limit equal to that amount and expects success, then once with the limit one lower and expects failure with a non-empty `error`. The other limits keep their defaults, and the first read succeeds with them, so the second failure can only come from the limit under test.

A pointer to member suits this better than a separate helper per limit, because all the fields of `ReadLimits` are `size_t` and the two reads are the same for each of them. Building two `ReadLimits` objects by hand in every test would also work, but it would repeat the same lines many times and make it easy to forget one of the two sides. The failure messages carry the limit that was used, which is enough to tell the calls within one test apart.

The existing streams are already good inputs, so I reuse them instead of building near copies. In the first test, Root has three members and object 3 has two. That makes 3 the exact `maxMembers` and 5 the exact `maxTotalSlots`. With `maxTotalSlots` at 5 the stream must read, and with 4 it must fail. Today the test ends with the declared type of Root's first member, and neither number is checked by it.

The second stream is the more interesting one for slots. Root has two members, each Item has one, and each inline enum has one `value__`, so the sum is 2 + 1 + 1 + 1 + 1 = 6. The second Item and its enum take their layout from earlier records. A reader that only counted members where a class description is spelled out would arrive at 4 and accept a limit of 5. The new check expects 5 to be rejected.

The third stream ends with an array that the test already asserts to have six elements, four of them null. The nulls come from runs, so the number of records in the array is smaller than its length. With `maxArrayLength` at 6 the read must succeed, and at 5 it must fail. The three members of Root add to the six elements, which makes 9 the exact number of slots. This pins down that nulls from a run count like any other element.

Those streams cannot show whether a limit applies per array or to a sum of arrays, so a small new test holds two arrays, of four and three elements. If `maxArrayLength` were compared with the sum of the lengths, the limit of 4 would reject this stream, yet it must be accepted. `maxTotalSlots` does add up: two members and seven elements give 9, and 8 has to fail. The test also checks both array sizes, so that a success means that the arrays were filled.

For strings, `ReadLimits` describes the bound as bytes of one string, and a test with plain ASCII would not separate bytes from characters. The new case therefore uses a two-byte UTF-8 character repeated 100 times, which gives 200 bytes, and stores it in two members under different ids. A limit of 200 must pass even though the two strings total 400 bytes, and 199 must fail. A reader that counted characters would see 100 and wrongly accept 199. No name in that stream comes near this length, so it does not matter whether the reader probably applies the bound to names too.

The last case is about a caller who passes no limits. It stores an array one element longer than `ReadLimits{}.maxArrayLength`, filled by a single run of nulls, so the stream itself is only a few dozen bytes. Under the defaults it must fail, and with the limit raised to that length it must read completely. I derive the length from the default instead of writing the number out, so the test states the rule and does not freeze the present value. Its successful read allocates a little over a million `Value` elements, which is acceptable for one test.

I leave `maxObjects` and `maxDepth` out. The first is described as records with an id plus inline value types, and it is not clear from that wording whether a library record counts. For the second, the wording does not settle whether the root is already one level. An exact check would have to guess at both, and a wrong guess would turn my reading of a comment into a requirement. The four limits that I do cover have descriptions that fix the number for a given stream.

Besides the new checks, the opening comment has to mention limits, because its list of cases would otherwise be incomplete. The file also needs `<string>`, since the string case builds a `std::string` directly. The existing assertions stay as they are, and each new call follows them at the end of its test, so a broken graph is still reported by the check that describes it. Nothing in the reader or the stream builder has to change, because `StreamBytes` can already write everything that these streams need.

@@ -2,9 +2,12 @@
  * Feeds the reader streams put together record by record and checks the graphs that come out.
  * StreamBytes appends bytes, integers, strings and whole records in call order, and that order is
  * the stream's layout. The cases cover references before and after their target, reuse of class
- * metadata, and class records without member types.
+ * metadata, class records without member types, and the limits on members, slots, arrays and
+ * strings, each read at exactly what the stream needs and at one less.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/nrbf/builders.h"
 #include "platform/nrbf/reader.h"
@@ -22,6 +25,20 @@
     EXPECT_NE(member, nullptr) << name;
     static const Value kNull;
     return member ? member->value : kNull;
+}
+
+// Reads the stream with one limit set to exactly what it needs, then to one less. The other limits
+// keep their defaults, so the second read can only fail on the limit under test.
+void ExpectExactLimit(const StreamBytes& s, size_t ReadLimits::*limit, size_t needed) {
+    ReadLimits limits;
+    limits.*limit = needed;
+    const ReadResult atLimit = Read(s.bytes, limits);
+    EXPECT_TRUE(atLimit.ok()) << "limit " << needed << ": " << atLimit.error;
+
+    limits.*limit = needed - 1;
+    const ReadResult pastLimit = Read(s.bytes, limits);
+    EXPECT_FALSE(pastLimit.ok()) << "limit " << needed - 1;
+    EXPECT_FALSE(pastLimit.error.empty()) << "limit " << needed - 1;
 }
 
 TEST(NrbfReaderFixtures, ResolvesReferencesBothWaysAcrossLibrariesAndIgnoresTrailingBytes) {
@@ -56,6 +73,9 @@
     // The declared type keeps the library named by Root, even though the object found there
     // belongs to another.
     EXPECT_EQ(read.root->members[0].type, MemberType::Class("Item", "Lib"));
+    // Root has three members and object 3 has two.
+    ExpectExactLimit(s, &ReadLimits::maxMembers, 3);
+    ExpectExactLimit(s, &ReadLimits::maxTotalSlots, 5);
 }
 
 TEST(NrbfReaderFixtures, ReusesMetadataByIdForObjectsAndInlineValueTypes) {
@@ -86,6 +106,9 @@
     EXPECT_EQ(std::get<ObjectPtr>(color)->libraryName, "Enums");
     EXPECT_EQ(EnumValue(MemberValue(std::get<ObjectPtr>(MemberValue(read.root, "first")), "color")),
               5);
+    // Root has two members, and both Items and both enums have one each. Those that take their
+    // layout from an earlier record count as well: 2 + 1 + 1 + 1 + 1 = 6.
+    ExpectExactLimit(s, &ReadLimits::maxTotalSlots, 6);
 }
 
 TEST(NrbfReaderFixtures, ReadsUntypedClassRecordsAndNullRunsInObjectArrays) {
@@ -110,6 +133,57 @@
     for (size_t i : {0u, 1u, 3u, 4u}) EXPECT_TRUE(std::holds_alternative<Null>(all[i])) << i;
     EXPECT_EQ(*std::get<StringPtr>(all[2]), "s");
     EXPECT_EQ(std::get<StringPtr>(all[2]), std::get<StringPtr>(all[5]));
+    // Nulls from a run count as elements, and Root's three members add to the slots.
+    ExpectExactLimit(s, &ReadLimits::maxArrayLength, 6);
+    ExpectExactLimit(s, &ReadLimits::maxTotalSlots, 9);
+}
+
+TEST(NrbfReaderFixtures, LimitsEachArrayAloneButAddsUpSlots) {
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(3).I32(1).Str("Root").I32(2).Str("a").Str("b").I32(2).Reference(3).Reference(4);
+    // Two arrays of four and three elements, each filled by one run of nulls.
+    s.U8(16).I32(3).I32(4).U8(13).U8(4);
+    s.U8(16).I32(4).I32(3).U8(13).U8(3);
+    s.End();
+
+    const ReadResult read = Read(s.bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(std::get<ArrayPtr>(MemberValue(read.root, "a"))->elements.size(), 4u);
+    EXPECT_EQ(std::get<ArrayPtr>(MemberValue(read.root, "b"))->elements.size(), 3u);
+    ExpectExactLimit(s, &ReadLimits::maxArrayLength, 4);
+    ExpectExactLimit(s, &ReadLimits::maxTotalSlots, 9);
+}
+
+TEST(NrbfReaderFixtures, LimitsEachStringByItsBytes) {
+    // 100 characters of two UTF-8 bytes each.
+    std::string text;
+    for (int i = 0; i < 100; ++i) text += "\xC3\xA9";
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(5).I32(1).Str("Root").I32(2).Str("a").Str("b").U8(1).U8(1).I32(2);
+    s.String(3, text).String(4, text).End();
+
+    const ReadResult read = Read(s.bytes);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(*std::get<StringPtr>(MemberValue(read.root, "b")), text);
+    ExpectExactLimit(s, &ReadLimits::maxStringLength, 200);
+}
+
+TEST(NrbfReaderFixtures, AppliesTheDefaultArrayLimitUntilItIsRaised) {
+    ReadLimits raised;
+    raised.maxArrayLength += 1;
+    const auto length = static_cast<int32_t>(raised.maxArrayLength);
+    StreamBytes s;
+    s.Header().Library(2, "Lib");
+    s.U8(3).I32(1).Str("Root").I32(1).Str("all").I32(2).Reference(3);
+    s.U8(16).I32(3).I32(length).U8(14).I32(length).End();
+
+    EXPECT_FALSE(Read(s.bytes).ok());
+    const ReadResult read = Read(s.bytes, raised);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_EQ(std::get<ArrayPtr>(MemberValue(read.root, "all"))->elements.size(),
+              raised.maxArrayLength);
 }
 
 }  // namespace
